The wide-format tests check plain formatting only. EscapeControlCharacters and FormatWindowsEscapedArgs, which keep a text argument of a log line from breaking that line, are never exercised here, so a regression in either would pass these tests unnoticed.

Please cover the documented behaviour:
- which characters are escaped, how they are spelled, and which ones stay as they are;
- wide and narrow text and character arguments coming out escaped, while the format's own line ends and the numbers do not change;
- null, incomplete and unknown formats, "%n", and mismatched or missing arguments behaving as in the plain formatter.

Most of the checks here go through EXPECT_FORMAT, which compares an expected text with what FormatWindows returns. That covers the plain formatter well, but WideFormat.h declares two more functions with a precise contract. EscapeControlCharacters rewrites control characters as visible escapes. FormatWindowsEscapedArgs formats like FormatWindowsArgs but passes each text and character argument through that escaping. Nothing in this file calls either, so their contract is written down and not verified here.

The gap matters because the two formatters differ in a way that is easy to lose. If the formatting code were reorganised and the escaping dropped for narrow text, for example, the plain checks would still pass. The only symptom would be a log record that spreads over several lines, which is hard to trace back to a formatter.

One example shows the difference. With the format "[%s]" and the argument L"a\nb", FormatWindows gives an opening bracket, the letter a, a real line feed, the letter b and a closing bracket, five characters in all. The escaping formatter must give six characters, because the line feed becomes a backslash followed by the letter n. I put both expectations next to each other, so the test states that escaping belongs to one formatter and not to the other.

FormatWindowsEscapedArgs takes an array of CFormatArg and a count, and the header offers no variadic front for it. Building that array by hand in every case would bury the expectations. I therefore add a small template, FormatEscaped, to the anonymous namespace. It builds the list the same way FormatWindows does, with MakeFormatArg for each argument and one spare CFormatArg at the end, so that the array is never empty when there are no arguments. EXPECT_ESCAPED then mirrors EXPECT_FORMAT, including the arguments in the failure message.

The alternative would be to go through CLog::Print and read back what it writes. That would test the log's own prefixes and file handling as well, and a failure would not say which layer is wrong. A variadic front in WideFormat.h would also be possible, but a test alone does not justify a wider public interface.

For EscapeControlCharacters the contract names an exact set: U+0000 to U+001F and U+007F. "\n", "\r" and "\t" have short spellings, and the others are written like "\u001b". A loop over the 32 low values checks that each result starts with a backslash and has the right length, two characters for the three short escapes and six for the rest. Separate checks fix the exact spelling, including lower-case hex digits, so U+001F must give "\u001f" and U+007F must give "\u007f".

The neighbours of the set matter as much as its members. A space is U+0020 and a tilde is U+007E, so both sit directly beside escaped characters, and U+0080 follows U+007F. All three must come back unchanged, as must a Chinese character. The null character needs a std::wstring built with an explicit length, because a literal passed as a C string would end before it and the function would see empty text.

The backslash deserves its own check. The header says that it stays as it is, so the path C:\new\n, typed with real backslashes, must come back identical. Someone could reasonably think that doubling backslashes is an improvement, since it would make the escaping reversible, but that would change how every path appears in a log line. The test makes the documented choice explicit.

On the formatting side I cover "%s", "%S", "%c" and "%C", the four conversions the header lists. The format's own text is the counterpart: with "%s\n\t%s\n" and the arguments L"a\nb" and L"end", only the line feed inside the first argument is escaped, and the line feeds and the tab of the format remain real characters. Numbers and "%%" pass through untouched. A text of 100000 line feeds checks that the result may grow to twice the argument's length, plus the two characters around it, without being cut.

The log-line test gains the case closest to real use. A status code and the text L"first\r\nsecond" go into a format that ends in a line feed. The plain formatter would produce two lines. The escaping one must keep both parts on one line and still end with the single line feed of the format.

The remaining cases confirm that the escaping formatter is otherwise the same formatter. A null format gives empty text, a lone trailing percent sign and "%y" are copied, and "%n" skips its argument without writing. I place the "%n" case before the existing check that written is 0, so that this one check now covers both formatters. In the typed-argument test, narrow text given to "%s", wide text given to "%S", a number given to "%s" and a missing argument all print "(null)", or "0" for "%d".

I leave out a field width or precision combined with text that needs escaping. The header does not say whether the padding or cutting counts the characters before or after escaping, so any expectation would be a guess about the implementation and not a check of the contract. The comment at the top of the tests also gains a mention of escaping, since it summarises what they cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Windows wide-format semantics: "%s" is wide, "%S"/"%hs" narrow (UTF-8), "%ld" is 32 bits,
-// and the translation of formats for callers that hand them to glibc.
+// the escaping of control characters in text arguments, and the translation of formats for
+// callers that hand them to glibc.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,17 @@
 
 // One line per case: the expected text and what FormatWindows made of the format.
 #define EXPECT_FORMAT(expected, ...) EXPECT_EQ(std::wstring(expected), FormatWindows(__VA_ARGS__)) << #__VA_ARGS__
+
+// FormatWindows with the control characters of the text and character arguments escaped.
+template <class... Args>
+std::wstring FormatEscaped(const wchar_t* format, Args... args)
+{
+    const CFormatArg list[] = {MakeFormatArg(args)..., CFormatArg()};
+    return FormatWindowsEscapedArgs(format, list, sizeof...(Args));
+}
+
+// The same line per case for the escaping formatter.
+#define EXPECT_ESCAPED(expected, ...) EXPECT_EQ(std::wstring(expected), FormatEscaped(__VA_ARGS__)) << #__VA_ARGS__
 
 }  // namespace
 
@@ -38,6 +50,40 @@
     EXPECT_FORMAT(L"x\u4E2Dy", L"x%cy", static_cast<wint_t>(0x4E2D));
     EXPECT_FORMAT(L"xAy", L"x%Cy", 'A');
     EXPECT_FORMAT(L"xAy", L"x%hcy", 'A');
+}
+
+TEST(WideFormat, ControlCharactersAreEscaped)
+{
+    EXPECT_EQ(EscapeControlCharacters(L""), L"");
+    EXPECT_EQ(EscapeControlCharacters(L"a\nb\rc\td"), L"a\\nb\\rc\\td");
+    EXPECT_EQ(EscapeControlCharacters(L"\x1b[31m"), L"\\u001b[31m");
+    EXPECT_EQ(EscapeControlCharacters(std::wstring(1, L'\0')), L"\\u0000");
+    EXPECT_EQ(EscapeControlCharacters(L"\x01|\x1f|\x7f"), L"\\u0001|\\u001f|\\u007f");
+    for (wchar_t ch = 0; ch < 0x20; ++ch) {
+        const std::wstring escaped = EscapeControlCharacters(std::wstring(1, ch));
+        const bool isShort = ch == L'\n' || ch == L'\r' || ch == L'\t';
+        EXPECT_EQ(escaped.substr(0, 1), L"\\") << static_cast<int>(ch);
+        EXPECT_EQ(escaped.size(), static_cast<std::size_t>(isShort ? 2 : 6)) << static_cast<int>(ch);
+    }
+    // The neighbours of the escaped ranges stay, and so does the backslash.
+    EXPECT_EQ(EscapeControlCharacters(L" ~\x80\u4E2D"), L" ~\x80\u4E2D");
+    EXPECT_EQ(EscapeControlCharacters(L"C:\\new\\n"), L"C:\\new\\n");
+}
+
+TEST(WideFormat, EscapedFormatsEscapeOnlyTheArguments)
+{
+    EXPECT_FORMAT(L"[a\nb]", L"[%s]", L"a\nb");  // the plain formatter copies the text
+    EXPECT_ESCAPED(L"[a\\nb]", L"[%s]", L"a\nb");
+    EXPECT_ESCAPED(L"[a\\r\\nb]", L"[%S]", "a\r\nb");
+    EXPECT_ESCAPED(L"[\\t]", L"[%c]", L'\t');
+    EXPECT_ESCAPED(L"[\\u001b]", L"[%C]", '\x1b');
+    // The format's own line ends and tabs are copied as they stand.
+    EXPECT_ESCAPED(L"a\\nb\n\tend\n", L"%s\n\t%s\n", L"a\nb", L"end");
+    // Text without control characters and numbers come out as from FormatWindows.
+    EXPECT_ESCAPED(L"wide \u4E2D C:\\new", L"%s %S", L"wide \u4E2D", "C:\\new");
+    EXPECT_ESCAPED(L"0x8007000e -1 2.50 100%", L"0x%x %d %.2f 100%%", static_cast<HRESULT>(0x8007000Eu), -1, 2.5);
+    const std::wstring lineEnds(100000, L'\n');
+    EXPECT_EQ(FormatEscaped(L"<%s>", lineEnds.c_str()).size(), 2 * lineEnds.size() + 2);
 }
 
 TEST(WideFormat, NumbersAndStatusCodes)
@@ -67,6 +113,9 @@
                   L"---- CNYXUIProcedureExecutor::ExecuteCom at AfxGetClassIDFromString<hr=0x%x, %s>.\n",
                   static_cast<HRESULT>(0x800401F3u), L"My.Class");
     EXPECT_FORMAT(L"Location.cpp:42", L"%s:%d", L"Location.cpp", 42);
+    // Escaped, a text of two lines stays on the one line that the format ends.
+    EXPECT_ESCAPED(L"---- Open<hr=0x80070002, first\\r\\nsecond>.\n", L"---- Open<hr=0x%x, %s>.\n",
+                   static_cast<HRESULT>(0x80070002u), L"first\r\nsecond");
 }
 
 TEST(WideFormat, MalformedFormatsNeverCrash)
@@ -77,7 +126,11 @@
     EXPECT_FORMAT(L"[%y]", L"[%y]");
     int written = 0;
     EXPECT_FORMAT(L"ab", L"a%nb", &written);  // %n never writes
+    EXPECT_ESCAPED(L"ab\\n", L"a%n%s", &written, L"b\n");
     EXPECT_EQ(written, 0);
+    EXPECT_TRUE(FormatEscaped(nullptr).empty());
+    EXPECT_ESCAPED(L"tail %", L"tail %");
+    EXPECT_ESCAPED(L"[%y]\n", L"[%y]\n");
     EXPECT_EQ(FormatWindows(L"%*d", INT_MIN, 1).size(), static_cast<std::size_t>(1 << 20));  // clamped width
     const std::wstring longText(100000, L'x');
     EXPECT_EQ(FormatWindows(L"<%s>", longText.c_str()).size(), longText.size() + 2);
@@ -115,4 +168,8 @@
     char mutableNarrow[] = "narrow";
     EXPECT_FORMAT(L"mutable narrow", L"%s %S", mutableText, mutableNarrow);
     EXPECT_FORMAT(L"0000000000000000", L"%p", nullptr);
+    // The escaping formatter reads its arguments in the same way.
+    EXPECT_ESCAPED(L"[(null)] [(null)]", L"[%s] [%S]", "a\nb", L"a\nb");
+    EXPECT_ESCAPED(L"[(null)] [0]", L"[%s] [%d]");
+    EXPECT_ESCAPED(L"[x] [(null)]", L"[%s] [%s]", L"x", 3);
 }
